Some RecorderOutput checks accept results that they should reject. The port table treats a reported port 0 like no port, the first READY line in tellsThePortOnce passes with any port number, and the overlong error line passes whichever end of it is kept. Error bytes only ever arrive in one call, and clear() is not checked for leftover output or errors. These cases should fail on a wrong result, and the lowest port and an error line of exactly the maximum length should be covered too. A parser regression could otherwise go unnoticed. RecorderOutput itself should not change.

The weakness is in how the tests compare, not in a known fault of RecorderOutput. The clearest case is the port table. Its check turns the optional into a number with value_or(0) and compares that with the port column, where 0 stands for none. An empty optional and an optional that holds 0 therefore look identical, although a caller that tests the optional for a value would treat them very differently.

The row for "READY port=65536" shows why this matters. If portOf narrowed the number to quint16 without a range check, 65536 would wrap to 0 and come back as an optional holding 0. The present check computes 0, compares it with 0 and passes, so it misses exactly the mistake that the row is there to catch. With a separate comparison of has_value() against port != 0, that result gives true against false and fails. A correct empty optional gives false against false, then 0 against 0, and passes.

I could make the column an optional itself, but a custom column type depends on how the Qt version in use handles metatypes. Keeping the int column and asking two questions in the test body avoids that, and it leaves the existing rows as they are. The comment on the column should say that 0 means an empty optional. I also want a row for port 1, because the comment in the table names 1 to 65535 as the accepted range and the lower limit deserves its own row next to the highest port.

tellsThePortOnce has a similar gap. Its first statement puts the optional into QVERIFY, which only asks whether there is a value. A takeOutput that answered 7 for "READY port=1\n" would pass there. Comparing with std::optional<quint16>(1), in the same form that the last statement of that test already uses for port 3, settles both the presence and the number.

The same test calls clear() between complete lines only, so it says nothing about a piece that is still waiting for its newline. If I send "READY po" just before clear(), a version that keeps the old piece would put together "READY poREADY port=3" and report no port, and the existing comparison with 3 would fail. A correct version starts afresh and reports 3. The header describes clear() as the step before a new start, so a piece from the previous run should not survive it. I have not checked the implementation, but this is the only sensible reading of that contract.

For the error stream, the overlong row uses 5000 equal characters. Whether the first or the last maximumLine characters are kept, the result is the same string of x. The header sets maximumLine to 4096 and says that the rest of a longer line is dropped, so the beginning is what has to remain. I build the line from 4096 times 'a' followed by 904 times 'b', which keeps the total at 5000. Keeping the beginning gives only 'a', while keeping the end would give 3192 times 'a' and 904 times 'b', which no longer matches.

With that data at hand, two neighbouring cases cost one row each. A line of exactly maximumLine characters must come through whole, which guards against an off-by-one in the cut. An overlong line without a newline must be cut in the same way, because lastError() also returns a line that has no end yet. I take the length from the constant rather than writing 4096, so the expected text follows if the limit is ever changed.

Every error row currently passes its bytes in a single takeError call, whereas a process's stream can be split anywhere. A takeError that forgot its unfinished piece would still pass all the rows. Sending "one\ntwo" one byte at a time to such a version would leave "o", while the right answer is "two". I prefer to run the whole table a second time in this way over adding one handmade split, because it tries every split position and also exercises the blank lines and the length limit. A second object keeps the two runs independent, and the empty row simply sends nothing.

Finally, the errors need their own check for clear(). Sending "one\ntwo" fills both a complete line and an unfinished one, so lastError() should be "two" before clear() and empty after it. If either of the two were kept, it would probably show up in lastError() at that point. Sending "three\n" afterwards then confirms that new text stands alone and is not joined to the old "two". This fits better in a small test of its own than in the table, whose rows each describe one stream.

The comment at the top of the test should say the same things: an empty optional when no port is named, the first maximumLine characters of an error line, independence from how the stream is split, and what clear() drops. No existing expectation becomes weaker. The new ones rest on the header's description, so running the test against the current implementation is still needed to confirm them. If one of them fails, the behaviour of RecorderOutput should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests how RecorderOutput reads a recorder's output and error streams. portOf parses one READY
- * line into an optional port. takeOutput puts pieces together into lines and reports the port only
- * once until clear(). takeError keeps the last non-blank error line, cut to maximumLine
- * characters.
+ * line into an optional port, empty when the line names none. takeOutput puts pieces together into
+ * lines and reports the port only once until clear(). takeError keeps the last non-blank error
+ * line, cut to its first maximumLine characters, however the stream is split. clear() drops the
+ * lines and pieces that came before it.
  */
 #include <console/session/recorderoutput.h>
 
@@ -18,8 +19,9 @@
     void readsThePortOfTheReadyLine_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("port"); // 0: none
+        QTest::addColumn<int>("port"); // 0: an empty optional
         QTest::newRow("a usual port") << QByteArray("READY port=8004") << 8004;
+        QTest::newRow("the lowest port") << QByteArray("READY port=1") << 1;
         QTest::newRow("the highest port") << QByteArray("READY port=65535") << 65535;
         // Only 1 to 65535 are accepted; 0, 65536 and negative numbers give no port.
         QTest::newRow("a port that is too high") << QByteArray("READY port=65536") << 0;
@@ -36,7 +38,11 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, port);
-        QCOMPARE(int{RecorderOutput::portOf(line).value_or(0)}, port);
+        const std::optional<quint16> found = RecorderOutput::portOf(line);
+        // value_or(0) alone cannot tell an empty optional from one that holds 0, and a port that
+        // is too high could wrap to 0. So the optional itself is checked first.
+        QCOMPARE(found.has_value(), port != 0);
+        QCOMPARE(int{found.value_or(0)}, port);
     }
 
     void putsALineTogetherThatComesInPieces()
@@ -51,9 +57,11 @@
     void tellsThePortOnce()
     {
         RecorderOutput output;
-        QVERIFY(output.takeOutput("READY port=1\n"));
+        QCOMPARE(output.takeOutput("READY port=1\n"), std::optional<quint16>(1));
         // A second READY line is ignored until clear() lets a port be reported again.
         QVERIFY(!output.takeOutput("READY port=2\n"));
+        // A piece without a newline must not run into the first line after clear().
+        QVERIFY(!output.takeOutput("READY po"));
         output.clear();
         QCOMPARE(output.takeOutput("READY port=3\n"), std::optional<quint16>(3));
     }
@@ -77,9 +85,13 @@
         // Lines that are empty or hold only blanks are not taken as the last line.
         QTest::newRow("empty lines at the end") << QByteArray("one\n\n \n") << QStringLiteral("one");
         QTest::newRow("a line without an end") << QByteArray("one\ntwo") << QStringLiteral("two");
-        // A 5000-byte line is kept as maximumLine characters.
-        QTest::newRow("a line that is too long") << QByteArray(5000, 'x') + '\n'
-                                                 << QString(int{RecorderOutput::maximumLine}, QLatin1Char('x'));
+        // A 5000-byte line is kept as its first maximumLine characters. The part to be dropped has
+        // another letter, so that keeping the wrong end shows.
+        const QByteArray longest(int{RecorderOutput::maximumLine}, 'a');
+        const QByteArray tooLong = longest + QByteArray(5000 - int{RecorderOutput::maximumLine}, 'b');
+        QTest::newRow("a line of the maximum length") << longest + '\n' << QString::fromLatin1(longest);
+        QTest::newRow("a line that is too long") << tooLong + '\n' << QString::fromLatin1(longest);
+        QTest::newRow("a line that is too long, without an end") << tooLong << QString::fromLatin1(longest);
     }
 
     void keepsTheLastLineOfTheErrors()
@@ -88,6 +100,25 @@
         RecorderOutput output;
         output.takeError(bytes);
         QTEST(output.lastError(), "text");
+
+        // The same bytes one at a time must give the same line: the stream can be split anywhere.
+        RecorderOutput split;
+        for (const char byte : bytes)
+            split.takeError(QByteArray(1, byte));
+        QTEST(split.lastError(), "text");
+    }
+
+    void forgetsTheErrorsAtClear()
+    {
+        RecorderOutput output;
+        // One complete line and one without an end: neither may be left after clear().
+        output.takeError("one\ntwo");
+        QCOMPARE(output.lastError(), QStringLiteral("two"));
+        output.clear();
+        QVERIFY(output.lastError().isEmpty());
+        // The next text stands alone and is not joined to the old "two".
+        output.takeError("three\n");
+        QCOMPARE(output.lastError(), QStringLiteral("three"));
     }
 };
 
